When a settled bill prints on a receipt printer, every copy comes out as paper for the guest, with the outlet's greeting on it. That includes copies the guest never takes home: the copy signed for a void or return, the company copy of a card slip, and the receipt printed again with a room, locker, group or credit signature slip. These should print as the outlet's own paper, without the greeting. The guest's receipt and the customer copy of a card slip keep it. Texts, order and printer must stay as they are.

Apart from the meal slips, `printReceipts` builds every text a receipt printer puts out for a settled bill: the receipt with its footer, the signature copy when `saleGubun` is not 0, the card slips, and the receipt once more with each signature slip. All four kinds go through `ReceiptJob`. That leaves `guestPaper` at its default of true, and the `TPrintJob` declaration says the outlet's greeting prints with such a job. So the plan treats a copy that goes into the outlet's drawer exactly like the one handed to the guest.

The distinction already exists in the plan's vocabulary. `ReportJob` makes the same job as `ReceiptJob`, with the same step, printer and text, but sets `guestPaper` to false; it is documented as a text that is not for the guest. The comment on `signatureCopy` even calls it the copy a void or return keeps. What is missing is the decision, for each kind of paper, about who keeps it. That decision belongs here, because the device only receives finished jobs and should not have to guess from their text.

Two of the kinds are simple. The signature copy and the receipt with a room, locker, group or credit slip both exist so that the guest can sign them, and a signed paper stays with the outlet as its proof. I give them one small helper, `signedReceiptJob`, which joins the receipt with the part to be signed and returns a `ReportJob`. The first receipt, with `ReceiptFooter` under it, remains a `ReceiptJob`, since its footer tells the guest to bring it back for an exchange or refund.

Card slips need more care, because `cardSlips` holds both copies of each card line as plain texts. Going by position, with every even index being the company copy, would follow the documented order but would mark the wrong papers as soon as one line contributed a single copy. The slip's own title is a better source: the two copies are documented as carrying "(회사용)" for the company and "(고객용)" for the customer. `cardSlipJob` looks for the company mark and returns a `ReportJob` when it finds it, otherwise a `ReceiptJob`.

The cost of that choice is a dependency on the wording of the slip title. A typed flag beside each slip would be cleaner, but it would have to live in the payment part, which is a wider change than this need justifies. The failure is also mild: if the mark ever changes, a company copy falls back to being guest paper and prints the greeting as it does today. An unmarked slip is treated the same way, so no guest paper loses its greeting because of an unknown title.

Take a return with `saleGubun` 2, one card line with both copies, and one room slip. `printReceipts` queues five jobs: the receipt, the signature copy, the company slip, the customer slip, and the receipt with the room slip. Under the present lines `guestPaper` is true for all five. Under the new lines it is true, false, false, true, false, while the texts, the printer number and the order are identical. A plain cash sale with `saleGubun` 0 and no slips gives one job, the receipt, with `guestPaper` true both before and after.

I keep this to texts for a receipt printer. The closing reports also queue list tickets through `ListTicketJob`, which has no variant for paper that is not the guest's, so the greeting probably plays no part there; that still has to be checked in the device code. Reprints assemble their own jobs and call `ReceiptJob` directly, so this change does not reach them.

A test should compare whole jobs rather than only their texts, since the text is precisely what does not change. The return above is a good case on printer 1 and again on printer 2, with the five `guestPaper` values written out. A second case should pass a card slip without either mark and expect it to remain guest paper. Any existing expectation that compares an outlet copy with a `ReceiptJob` as a whole would notice the new value, so such comparisons are worth looking for first.

@@ -3,6 +3,8 @@
 #include "sales/receipt/PaySlips.h"
 #include "sales/receipt/ReceiptFormat.h"
 
+#include <string_view>
+
 namespace pos {
 namespace {
 
@@ -10,6 +12,25 @@
 
 // The copy a void or return keeps, signed by the guest.
 std::string signatureCopy() { return SignatureRule() + std::string(5, kLineEnd) + Rule('='); }
+
+// The mark in the title of a card slip's company copy. The slips come as
+// finished texts, so the mark is what tells the two copies apart.
+constexpr std::string_view kCompanyCopyMark = "(회사용)";
+
+// One copy of a card slip. The company's stays at the outlet and is not
+// guest paper; any other, one without a mark included, is the guest's.
+TPrintJob cardSlipJob(int aPrinter, const std::string& aSlip)
+{
+    const bool companyCopy = aSlip.find(kCompanyCopyMark) != std::string::npos;
+    return companyCopy ? ReportJob(aPrinter, aSlip) : ReceiptJob(aPrinter, aSlip);
+}
+
+// The receipt with a part under it that the guest signs. The outlet keeps
+// the signed paper, so it is not guest paper either.
+TPrintJob signedReceiptJob(int aPrinter, const std::string& aReceipt, const std::string& aSignedPart)
+{
+    return ReportJob(aPrinter, aReceipt + aSignedPart);
+}
 
 class TPlanBuilder {
 public:
@@ -95,19 +116,24 @@
     }
 
     // The receipt, the signature copy of a void or return, the card slips,
-    // and the receipt once more with each signature slip.
+    // and the receipt once more with each signature slip. Only the receipt
+    // and the customer copies of the card slips go to the guest; the rest
+    // stays at the outlet and prints without its greeting.
     void printReceipts(int aPrinter)
     {
         plan_.push_back(ReceiptJob(aPrinter, receiptText_ + ReceiptFooter()));
-        if (bill_.saleGubun != 0) plan_.push_back(ReceiptJob(aPrinter, receiptText_ + signatureCopy()));
-        for (const std::string& slip : bill_.pay.cardSlips) plan_.push_back(ReceiptJob(aPrinter, slip));
-        for (const std::string& slip : signatureSlips_) plan_.push_back(ReceiptJob(aPrinter, receiptText_ + slip));
+        if (bill_.saleGubun != 0) plan_.push_back(signedReceiptJob(aPrinter, receiptText_, signatureCopy()));
+        for (const std::string& slip : bill_.pay.cardSlips) plan_.push_back(cardSlipJob(aPrinter, slip));
+        for (const std::string& slip : signatureSlips_)
+            plan_.push_back(signedReceiptJob(aPrinter, receiptText_, slip));
     }
 
     const TSettledBill& bill_;
     std::string receiptText_;
     std::vector<std::string> receiptLines_;
-    std::vector<std::string> signatureSlips_;  // room, locker, group and credit, in this order
+    // Room, locker, group and credit, in this order: signed by the guest,
+    // kept by the outlet.
+    std::vector<std::string> signatureSlips_;
     TPrintPlan plan_;
 };
 
